When a write fails between `Begin` and `Commit`, or `Commit` itself fails, `HostRecords` goes on holding the transaction. Later writes on the same object then join a batch that nobody will finish. They look successful but are lost when the object goes away, and the next `Begin` can be refused.

Such a failure should roll the batch back at once, so that later writes are stored and a new `Begin` works. The original error must still reach the caller. A `Commit` for a batch that was rolled back this way must throw instead of passing for success.

`Begin` stores an `SQLite::Transaction` in `body->transaction`, and the only place that clears it is the line after a successful `commit()` in `Commit`. `Run` executes each write without any regard for that member. If `statement.exec()` throws, the exception leaves `Run` and the transaction stays where it is. The same happens when `commit()` throws, because `reset()` is then skipped. The header promises that everything between the two calls stands or falls together, but after a failure the batch does neither.

This matters because a caller normally leaves its batch when a write throws, and has no way to undo the transaction: `HostRecords` offers `Begin` and `Commit` but no rollback. The parked task code calls `Begin` and then `Park`, while other parts of the mount write through `PutProved` and `Unpark`. If they share one `HostRecords`, which is probably so, a failed `Park` pulls their later writes into the abandoned transaction.

Suppose `Begin` succeeds and `Park` then fails because another connection keeps the write lock too long. The caller gives up, and later `SetValue("settledCursor", "7")` runs on the same object. At present that call returns normally, but the row sits inside the held transaction and is rolled back when `HostRecords` is destroyed. With the change, the failed `Park` rolls the transaction back before its error reaches the caller, so `SetValue` runs outside any transaction and is stored on its own.

The next `Begin` suffers as well. If the old transaction is still active, SQLite refuses to start another inside it, and this repeats on each attempt. For some errors, such as a full disk, SQLite may already have rolled back by itself. Then the new `SQLite::Transaction` is constructed successfully, but the assignment destroys the old one, whose destructor issues a rollback that hits the new transaction. Dropping the old object at the moment of failure avoids both outcomes.

I considered having `Begin` discard whatever it finds. That would come too late for single writes made before the next `Begin`, as the `SetValue` example shows. It would also turn a mistaken second `Begin` during a healthy batch from an error into silent loss of the first batch. So I put the rollback where the failure occurs, in `Run` and in `Commit`, and a second `Begin` inside a live transaction is still refused.

Rolling back inside `Run` creates one new danger. A caller that catches the write error and carries on to `Commit` would find no transaction, and `Commit` would do nothing and look successful, although the earlier writes are gone. `Body` therefore has to remember that a transaction was lost, and `Commit` has to throw `std::runtime_error` with the path in front until a new `Begin` succeeds. This also covers a second `Commit` after a failed one. Writes made after the caught error are stored individually, because `Run` cannot tell a caller that continues its batch from an unrelated one.

A failed write with no transaction held must not mark anything as lost, so the rollback helper acts only when `transaction` is set. `Commit` without any `Begin` then still does nothing. The error text of a failing statement also stays as it is: the exception is rethrown unchanged and `Guarded` adds the path as before. The rollback cannot replace that error, since SQLiteCpp's transaction destructor does not let exceptions out.

A test does not need a second connection or a full disk. It can create the database with a writable open, open it read-only with another `HostRecords`, call `Begin` and then `Park`, and expect the write to throw. After that, `Commit` should throw too, whereas today it succeeds, and a second `Begin` should work, whereas today it is refused unless that `Commit` comes first. An empty batch started that way should then commit cleanly, which pins down that `Begin` clears the lost state. A normal writable batch should still be readable from a second object after `Commit`.

@@ -5,7 +5,7 @@
  * Open must come before anything else. A writable open creates any missing tables, and a read-only
  * open leaves the file as it finds it. Writes use INSERT OR REPLACE on each table's primary key,
  * so putting the same key twice keeps only the second. Begin and Commit bracket a transaction that
- * Body holds between the two calls.
+ * Body holds between the two calls, or until a write in it fails, which rolls it back at once.
  */
 #include "host/records/host_records.h"
 
@@ -42,6 +42,18 @@
     std::string path;
     std::unique_ptr<SQLite::Database> database;
     std::unique_ptr<SQLite::Transaction> transaction;
+    // True from the failure that rolled a transaction back until the next successful Begin, so that
+    // Commit can tell a lost transaction from one that was never begun.
+    bool transactionLost = false;
+
+    // Rolls the held transaction back through its destructor, which throws nothing. Without a held
+    // transaction there is nothing to lose, and the mark stays as it is.
+    void DropTransaction() {
+        if (transaction) {
+            transaction.reset();
+            transactionLost = true;
+        }
+    }
 
     // The return type follows the action's. Exceptions other than SQLite::Exception pass through
     // unchanged.
@@ -64,10 +76,16 @@
     template <typename... Values>
     void Run(const char* text, const Values&... values) {
         Guarded([&](SQLite::Database& open) {
-            SQLite::Statement statement(open, text);
-            int index = 0;
-            (statement.bind(++index, values), ...);
-            statement.exec();
+            try {
+                SQLite::Statement statement(open, text);
+                int index = 0;
+                (statement.bind(++index, values), ...);
+                statement.exec();
+            } catch (const SQLite::Exception&) {
+                // Left open, the transaction would swallow every later write.
+                DropTransaction();
+                throw;
+            }
         });
     }
 };
@@ -212,18 +230,30 @@
 }
 
 // The transaction starts when the SQLite::Transaction is constructed and lives in Body until
-// Commit. SQLiteCpp rolls an uncommitted transaction back in its destructor, so changes made after
-// Begin are lost if HostRecords goes away without Commit.
+// Commit or a failed write. SQLiteCpp rolls an uncommitted transaction back in its destructor, so
+// changes made after Begin are lost if HostRecords goes away without Commit.
 void HostRecords::Begin() {
-    body->Guarded([&](SQLite::Database& open) { body->transaction = std::make_unique<SQLite::Transaction>(open); });
+    body->Guarded([&](SQLite::Database& open) {
+        body->transaction = std::make_unique<SQLite::Transaction>(open);
+        body->transactionLost = false;
+    });
 }
 
 // Without a preceding Begin this does nothing, though it still throws when the database is not
-// open.
+// open. It also throws when a failure has already rolled the transaction back, and a commit that
+// fails rolls it back too.
 void HostRecords::Commit() {
     body->Guarded([&](SQLite::Database&) {
+        if (body->transactionLost) {
+            throw std::runtime_error(body->path + ": the transaction was rolled back after an earlier failure");
+        }
         if (body->transaction) {
-            body->transaction->commit();
+            try {
+                body->transaction->commit();
+            } catch (const SQLite::Exception&) {
+                body->DropTransaction();
+                throw;
+            }
             body->transaction.reset();
         }
     });
